The collector a game registers at start-up runs on whichever thread reported the record. An ad network that calls back on its own thread therefore runs the game's reporting code there, possibly while the main thread is setting up or tearing down the library. Reporting should be usable from any thread: once the library is initialised with a main-thread dispatcher, records from other threads should reach the collector on the main thread. Reports made on the main thread should still arrive immediately, and a record still queued when the library is reset should not reach a later collector.

Collect today is a single statement: if calleeADDataCollect is set, it is called with the record. Nothing in it looks at the calling thread, so the collector runs wherever the report was made. For a report on the main thread that is right. For a report from a network thread, the game's analytics code suddenly runs on a thread it did not choose.

There is a second problem in the same statement. calleeADDataCollect is a plain std::function that Init assigns with no lock. A worker thread that tests it and then calls it can overlap with that assignment, which is a data race. The dispatcher does not have this weakness, because RunOnMain copies it under threadMainMutex before using it.

The class comment names RunOnMain and Collect together as the two calls any thread may make, while the comment at Collect itself says main thread. I read the two together as a promise that anyone may report and that the collector runs on the main thread. The present code keeps only the first half of that promise, so this is the behaviour to supply.

The obvious approach is to send every record through RunOnMain, but that changes too much. With a queueing dispatcher, a record reported on the main thread would arrive later than it does now, and code that reports and then immediately looks at the result would see a difference. Units also report through Collect after their own notifications have been brought to the main thread, so they would pay for a second trip. I want the detour only for callers that are on another thread.

That requires knowing which thread is the main one. The library's state is set up on the main thread, so Init can record std::this_thread::get_id() at the moment it stores the dispatcher. Worker threads have to read that id, so it belongs under the same mutex. I group the two in a small MainRoute struct, and currentRoute returns a copy taken under the lock. RunOnMain then takes its dispatcher from that copy, and the lock is still released before the dispatcher is called.

The other option would be to put a lock around the collector and keep calling it on the reporting thread. That would cure the race on the std::function, but the game's code would still run on a foreign thread. It would also raise the question of holding a lock during a callback that may report again, which the comment in RunOnMain already warns about for a mutex that is not recursive. Routing by thread avoids both issues.

Take a record whose strEvent is "ad_error", reported from a worker thread after Init was given a dispatcher that queues actions. Under the present code the collector runs on the worker before Collect returns. Under the new code Collect sees that route.thread differs from the worker's id, copies the record into an action and passes it to RunOnMain, and the collector runs when the main thread drains its queue. The copy is necessary because the parameter is a reference that may be gone by then.

Now take the same record reported on the thread that called Init. The ids match, deliver calls the collector directly, and the record has arrived by the time Collect returns, exactly as today. The only extra cost is one short lock and a copy of the route, which should not matter for something as infrequent as ad events.

Two cases have no queue to go through. Before Init, route.thread holds the default id, which no running thread has, so Collect delivers on the caller's thread as it does now. After an Init with an empty dispatcher, a record from another thread goes to RunOnMain, which runs the action at once on the caller's thread. The action calls deliver and not Collect, because calling Collect there would find the same foreign thread again and recurse without end.

Queueing brings one new situation: a record can wait in the game's dispatcher while the library is reset and initialised again. Without a check, it would land in the new collector although it belongs to the earlier session. I therefore count resets in MainRoute and capture the count with the record. If a record is queued with resets at 0 and a reset follows, the action finds 1 and drops the record. A second Init without a reset leaves the count alone, so a waiting record goes to whichever collector is registered when it runs.

The count also settles the narrow window between the route being read in Collect and read again in RunOnMain. If a reset falls in between, RunOnMain finds no dispatcher and runs the action at once on the worker, but the count no longer matches, so the collector is not touched there. Init stores the collector before it opens the route, so no thread learns of the new main thread before the collector is in place. The opening comment says the dispatcher alone is behind the mutex and that Reset restores everything, so it has to mention the thread id and the surviving count.

Tests should use a dispatcher that stores its actions. One should report from a std::thread, join it, check that the collector has seen nothing, then run the stored action and check both the record's fields and the thread the collector ran on. Another should report from the initialising thread and expect the record before any action runs. A third should queue a record, call Reset and Init with a new collector, run the old action and expect nothing. A last one should initialise with an empty dispatcher and check that a report from another thread is still delivered once.

@@ -1,13 +1,16 @@
 /*
  * Stores the game's callbacks and start-up values as static state and routes the library's work
  * through them. Init fills in the values, FeedClock advances the clock and then ticks the trader,
- * and RunOnMain passes actions to the game's dispatcher. That dispatcher alone sits behind a
- * mutex, as other threads read it; Reset returns everything to its initial state.
+ * and RunOnMain passes actions to the game's dispatcher. Collect hands records to the game's
+ * collector on the thread that called Init, going through the dispatcher from any other. The
+ * dispatcher and that thread's id sit behind a mutex, as other threads read them; Reset returns
+ * everything but its own count to the initial state.
  */
 #include "ads/mediation/ad_util.h"
 
 #include <chrono>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "ads/mediation/ad_trader.h"
@@ -17,21 +20,48 @@
 
 // Units post from network threads while the main thread may set up or tear
 // down the library, so the way to the main thread is read under a lock.
-std::mutex& threadMainMutex() {
+std::mutex& routeMutex() {
   static std::mutex m;
   return m;
 }
-std::shared_ptr<const ADUtil::ThreadMain>& threadMainSlot() {
-  static std::shared_ptr<const ADUtil::ThreadMain> slot;
+struct MainRoute {
+  // The game's dispatcher; null when there is none.
+  std::shared_ptr<const ADUtil::ThreadMain> dispatcher;
+  // The thread that called Init; before Init the default id, which no running thread has.
+  std::thread::id thread;
+  // Resets so far, by which a record that was queued before a reset is recognised.
+  std::uint64_t resets = 0;
+};
+MainRoute& routeSlot() {
+  static MainRoute slot;
   return slot;
 }
+MainRoute currentRoute() {
+  std::lock_guard lock(routeMutex());
+  return routeSlot();
+}
 
-void setThreadMain(ADUtil::ThreadMain threadMain) {
+// Called by Init, on the main thread.
+void openRoute(ADUtil::ThreadMain threadMain) {
   std::shared_ptr<const ADUtil::ThreadMain> next;
   // An empty function leaves next null, which RunOnMain takes as "run at once".
   if (threadMain) next = std::make_shared<const ADUtil::ThreadMain>(std::move(threadMain));
-  std::lock_guard lock(threadMainMutex());
-  threadMainSlot() = std::move(next);
+  std::lock_guard lock(routeMutex());
+  MainRoute& route = routeSlot();
+  route.dispatcher = std::move(next);
+  route.thread = std::this_thread::get_id();
+}
+
+void closeRoute() {
+  std::lock_guard lock(routeMutex());
+  MainRoute& route = routeSlot();
+  route.dispatcher = nullptr;
+  route.thread = std::thread::id();
+  ++route.resets;
+}
+
+void deliver(const AdDataRecord& record) {
+  if (ADUtil::calleeADDataCollect) ADUtil::calleeADDataCollect(record);
 }
 
 std::int64_t localDayNumber() {
@@ -61,7 +91,7 @@
   countryCode_ = std::move(countryCode);
   fetchMainCamera_ = std::move(fetchMainCamera);
   calleeADDataCollect = std::move(collector);
-  setThreadMain(std::move(threadMain));
+  openRoute(std::move(threadMain));
 }
 
 eng::Camera* ADUtil::mainCamera() { return fetchMainCamera_ ? fetchMainCamera_() : nullptr; }
@@ -87,11 +117,7 @@
   // The shared copy keeps the dispatcher alive if Init or Reset replaces it meanwhile. It is
   // called after the lock is released, since an action run at once may call RunOnMain again and
   // the mutex is not recursive.
-  std::shared_ptr<const ThreadMain> threadMain;
-  {
-    std::lock_guard lock(threadMainMutex());
-    threadMain = threadMainSlot();
-  }
+  const std::shared_ptr<const ThreadMain> threadMain = currentRoute().dispatcher;
   if (threadMain) {
     (*threadMain)(std::move(action));
   } else {
@@ -100,7 +126,18 @@
 }
 
 void ADUtil::Collect(const AdDataRecord& record) {
-  if (calleeADDataCollect) calleeADDataCollect(record);
+  const MainRoute route = currentRoute();
+  // On the main thread the record arrives at once. Before Init no main thread is known, and the
+  // record is handed over on the caller's thread.
+  if (route.thread == std::thread::id() || route.thread == std::this_thread::get_id()) {
+    deliver(record);
+    return;
+  }
+  // The action owns a copy, as the caller's record may be gone when it runs. After a reset the
+  // record belongs to a session that has ended, and a newer collector must not get it.
+  RunOnMain([copy = record, resets = route.resets] {
+    if (currentRoute().resets == resets) deliver(copy);
+  });
 }
 
 std::int64_t ADUtil::CurrentDay() { return today ? today() : localDayNumber(); }
@@ -125,7 +162,7 @@
   fetchMainCamera_ = nullptr;
   // Without this, FeedClock would ignore a new clock until it passed the old time.
   realtime_ = 0;
-  setThreadMain(nullptr);
+  closeRoute();
 }
 
 }  // namespace glyph
